When a link exchange test fails, its log says too little about why. `QVERIFY(rig.start())` reports only a false result, whether the panel has no line, the port was refused or the panel sees nobody on it. A refused "Пуск" can also leave a message box waiting for an answer. Failed exchange checks give no account of the frames, the answers or the link's state, and the variant switch loop does not name the failing switch. Make these failures explain themselves and end without anyone at the screen. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Rig::start` presses "Пуск", optionally stops the timer, and returns `form->Link->portOpen()` combined with a wait for `sim.lineOpen()`. That single bool covers at least three different failures: the pseudo-terminal was never created, the window could not open it, or the window opened something and the panel sees nobody there. A caller that wraps it in `QVERIFY` can only say that it was false.

There is a worse case inside the same function. The link session announces a failed opening through `portOpenFailed`, and the window probably turns that into a modal box for the installer. Nothing in `start` answers such a box, so `Button1Click` probably does not return until somebody presses its button. On an unattended machine that looks like a hang, and the reason for it never reaches the log.

I therefore want one helper, `pressStart`, that presses "Пуск" with a `ModalAnswerer` alive and a temporary connection to `portOpenFailed`. It returns an empty string when the port is open. Otherwise it returns a sentence with the reason from the signal and the texts of the boxes that were answered. The connection captures a local by reference, so it has to be disconnected as soon as `Button1Click` returns.

`start` then separates the three failures. It first asks `sim.isValid()` and logs `sim.errorString()` when the panel has no line, because pressing "Пуск" against an empty device path would only produce a less direct message. Next it logs the refusal together with `slavePath()`. Finally it logs a port that is open while the panel sees nobody. The timer is still stopped straight after the press when `holdTimer` is true, so a tick gets no new chance to slip in before the test takes over.

As an example, suppose the device is refused with the reason "Permission denied". The present `start` gives false at best, with no word of explanation, or waits behind the box. The new one also gives false, but first writes a warning that names the terminal and contains "COM1: Permission denied" and the text of the box. When the port opens and `lineOpen()` turns true, both versions return true and nothing is logged.

I keep the return type a bool and put the reason in the log, rather than returning a string for callers to pass to `QVERIFY2`. The tests that build a `Rig` already call `start` as a bool, and changing each call would spread the same text over many functions. With the reason logged by `start` itself, those calls gain the explanation as they stand.

The second gap is what happens after a successful start. A failed count tells me that a number is wrong, but not which frame got which bytes. The simulator already holds this in `checker().checks()`: the frame, the answer and the problem of each verdict. I could add it to the message of each comparison, but that would clutter many lines, and a check written later could easily omit it.

`~Rig` is the better place. The QTest macros record the failure before they return from the test function, so the destructor runs with `QTest::currentTestFailed()` already true, while `sim` and `form` still exist because members are destroyed after the destructor's body. There it can log the exchange and the link's state. A passing test logs nothing extra, and the current directory is set to the system's temporary folder in either case.

The exchange log has to stay readable for a long run, so `logExchange` prints the simulator's own summary and then only the last ten verdicts. With 4 judged answers it starts at index 0 and prints numbers 1 to 4. With 40 it starts at index 30 and prints 31 to 40. The summary also lists up to ten answers found wrong, so an early bad answer is probably still named there. A missing answer has no bytes, and I print "none" for it rather than empty brackets. The count of frames still waiting comes last, since a frame without a verdict appears in no other line.

The link's state complements that record. If the panel received nothing, the useful facts are on the window's side: whether a port is open, whether the timer runs, which variant is assumed, how far the watchdog has counted, and which bytes are still in the receiver. `logLink` puts these into one warning. It only reads public fields and const accessors of `LinkSession` and changes nothing, so it can be called during teardown.

The variant switch loop runs the same checks for two steps, first to variant 0 and then to variant 1. A failing line number is therefore the same for both. A scope guard at the top of the loop body logs the value of `step.to` when the body is left with the test failed. I prefer that to turning the steps into data rows, because the second step starts from the state that the first one leaves, and separate rows would lose that sequence. `QScopeGuard` needs its own include.

Two other presses of "Пуск" bypass `Rig::start`: the one that should move the link to COM2, and the one in the test where the adapter is pulled out. Both get `pressStart` and a `QVERIFY2` on its result, with the checks that follow them left in place. The adapter test owns its `PanelSimulator` and `TForm1` directly, so `~Rig` does nothing for it. It gets a scope guard declared after `form`, which therefore runs before `form` and `sim` are destroyed and writes the same two logs.

The dialog test has a quieter problem. When the link has not been served for 10000 ms, the `installer` handler presses the retry button and sets `retried`, but records no count. If 3 valid answers had arrived by then, nobody learns it, and 3 looks the same as none at all. I log the difference from `answeredBefore` and the elapsed time in that branch. I do not assign the number to `answeredWhileOpen`, because a count that reached 5 exactly at the deadline could then pass where giving up must fail.

No new expectation about the program comes with this, apart from stating that the port opened where the following lines already demand it. The new paths run only on failure, so a green run does not exercise most of them. It is worth checking them once by hand, by pointing the override at a device that does not exist and confirming that the test ends by itself with the reason in its log. That run would also confirm that the box for a refused port has a button which `ModalAnswerer` presses by default, which I am inferring from its `Ok` fallback.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,56 @@
 // Lets bytes written on one side of the terminal reach the other side's reader.
 void settle() {
     QTest::qWait(60);
+}
+
+QString inHex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// For a failed test: what passed on the line of `sim`, as the simulator sums it up, and the last
+// answers it has judged, each with its frame.
+void logExchange(const PanelSimulator& sim) {
+    constexpr std::size_t Shown = 10;
+    const auto& checks = sim.checker().checks();
+    QStringList lines{sim.summary()};
+    for (std::size_t i = checks.size() > Shown ? checks.size() - Shown : 0; i < checks.size(); ++i) {
+        const AnswerCheck& check = checks[i];
+        lines << QStringLiteral("%1. frame [%2], answer [%3]: %4")
+                     .arg(int(i) + 1)
+                     .arg(inHex(check.frame), inHex(check.answer),
+                          check.valid() ? QStringLiteral("valid") : check.problem);
+    }
+    lines << QStringLiteral("frames still waiting for an answer: %1").arg(sim.checker().pending());
+    qWarning("The exchange as the panel saw it:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// For a failed test: the state the window's link was left in.
+void logLink(const TForm1& form) {
+    const LinkSession& link = *form.Link;
+    const QByteArray held(reinterpret_cast<const char*>(link.RxBuffer.data()), link.RxCount);
+    qWarning("The window's link: port %s, timer %s, variant %d, tick %d, watchdog %s at %d, "
+             "key operation 0x%02X, bytes in the receiver [%s]",
+             link.portOpen() ? qUtf8Printable(link.openPortName()) : "closed",
+             link.Timer1->isActive() ? "running" : "stopped", int(link.DeviceVariant), link.TickCount,
+             link.LinkWatch ? "armed" : "off", link.LinkWatchTicks, int(link.KeyOp),
+             qUtf8Printable(inHex(held)));
+}
+
+// Presses "Пуск" with nobody at the screen: a box about a port that does not open is answered, so that
+// the test goes on to its failed check. Returns why no port is open, or nothing when one is.
+QString pressStart(TForm1& form) {
+    ModalAnswerer answerer;
+    QString reason;
+    const auto told = QObject::connect(
+        form.Link, &LinkSession::portOpenFailed, &form,
+        [&](const QString& port, const QString& why) { reason = port + QStringLiteral(": ") + why; });
+    form.Button1Click();
+    QObject::disconnect(told);
+    if (form.Link->portOpen()) {
+        return QString();
+    }
+    return QStringLiteral("\"Пуск\" opened no port; reason [%1], boxes shown [%2]")
+        .arg(reason, answerer.texts().join(QStringLiteral("; ")));
 }
 
 // A main window whose COM1 is the simulated panel, with the link started and the timer held, so
@@ -46,7 +97,14 @@
         ports.setOverride(1, sim.slavePath());
         form = std::make_unique<TForm1>(ports);
     }
-    ~Rig() { QDir::setCurrent(QDir::tempPath()); }
+    // A failed test leaves the exchange and the link's state in its log.
+    ~Rig() {
+        if (QTest::currentTestFailed()) {
+            logExchange(sim);
+            logLink(*form);
+        }
+        QDir::setCurrent(QDir::tempPath());
+    }
 
     static PanelSimOptions unpaced() {
         PanelSimOptions o;
@@ -56,12 +114,27 @@
         return o;
     }
 
+    // False, with the reason in the test's log, when the panel has no line, the window did not open it
+    // or the panel sees nobody on it.
     bool start(bool holdTimer = true) {
-        form->Button1Click();
+        if (!sim.isValid()) {
+            qWarning("The simulated panel has no line: %s", qUtf8Printable(sim.errorString()));
+            return false;
+        }
+        const QString refusal = pressStart(*form);
         if (holdTimer) {
             form->Link->Timer1->stop();
         }
-        return form->Link->portOpen() && QTest::qWaitFor([&] { return sim.lineOpen(); });
+        if (!refusal.isEmpty()) {
+            qWarning("The panel's line is %s: %s", qUtf8Printable(sim.slavePath()), qUtf8Printable(refusal));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return sim.lineOpen(); })) {
+            qWarning("The window has %s open, but the panel sees nobody on its line %s",
+                     qUtf8Printable(form->Link->openDevice()), qUtf8Printable(sim.slavePath()));
+            return false;
+        }
+        return true;
     }
 
     // The answers the simulator has judged, from the `from`-th on.
@@ -270,6 +343,12 @@
     };
     const Step steps[] = {{0, hex("FF 80 08 08 7F")}, {1, hex("FF 80 09 09 7F")}};
     for (const Step& step : steps) {
+        // Both steps fail at the same lines: the log says which one it was.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed in the switch to firmware variant %d", step.to);
+            }
+        });
         rig.sim.setVariant(step.to, oldLengthFirst ? PanelModel::VariantChange::OldLengthFirst
                                                    : PanelModel::VariantChange::NewLength);
         const int before = rig.judged();
@@ -350,7 +429,8 @@
     // The choice takes effect at the next "Пуск".
     rig.form->Button4Click();
     QVERIFY(!rig.form->PortDeviceLabel->text().contains(QStringLiteral("связь идёт через")));
-    rig.form->Button1Click();
+    const QString refusal = pressStart(*rig.form);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(rig.form->Link->openPortName(), QStringLiteral("COM2"));
     QVERIFY(second.lineOpen());
     QVERIFY(!rig.form->PortDeviceLabel->text().contains(QStringLiteral("связь идёт через")));
@@ -471,7 +551,11 @@
             rig.sim.setSilent(false);
             open.start();
         } else if (open.hasExpired(10000)) {
-            form.Form2->Button1->click(); // the link was not served: give up, the checks below fail
+            // The link was not served: give up, the checks below fail.
+            qWarning("Only %d valid answers in the %lld ms since the panel began to talk, 5 wanted",
+                     rig.sim.figures().validAnswers - answeredBefore,
+                     static_cast<long long>(open.elapsed()));
+            form.Form2->Button1->click();
             retried = true;
         } else if (rig.sim.figures().validAnswers >= answeredBefore + 5) {
             answeredWhileOpen = rig.sim.figures().validAnswers - answeredBefore;
@@ -589,7 +673,14 @@
     PortMap ports;
     ports.setPortFolder(folder);
     TForm1 form(ports);
-    form.Button1Click();
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            logExchange(sim);
+            logLink(form);
+        }
+    });
+    const QString refusal = pressStart(form);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(form.Link->portOpen());
     QTRY_VERIFY(sim.lineOpen());
     QVERIFY(sim.sendPoll());
